UsableMemory only finds the memory limit of the process's control group when the cgroup file systems are mounted under /sys/fs/cgroup and expose the hierarchy from its top. On a system that mounts them elsewhere, the limit is missed. Where a mount shows only part of the hierarchy, a tighter limit on a group nested inside that part is missed too. Large work may then start and be killed by the kernel. The limits should be found wherever the cgroup v1 memory hierarchy or the v2 hierarchy is mounted. When the mounts yield no limit, the usual places should still be tried.

ControlGroupRoom takes the process's group paths from /proc/self/cgroup and joins them to three fixed directories: /sys/fs/cgroup and /sys/fs/cgroup/unified for the v2 entry, and /sys/fs/cgroup/memory for the v1 memory controller. Nothing there asks where the hierarchies are really mounted. If the directories do not exist, RoomUnder reads no numbers, the room stays at -1, and the control group drops out of the answer without any sign.

There is a second, quieter form of the same problem. A mount can expose a subtree instead of the whole hierarchy, which is common in containers, while /proc/self/cgroup may still give the path from the top. Joining the full path to the mount point then names directories that do not exist. RoomUnder stops at an empty path or at "/", so it probably climbs to the mount point and finds the limit there, but any group between the mount point and the process is skipped.

This matters because of how the answer is used. The hierarchical solver throws MemoryRunOut when UsableMemory().bytes is below its reserve, and the field command and the panel counts ask for the same figure. An overstated figure defeats those checks, and the kernel enforces the missed limit by killing the process.

The kernel already publishes what I need in /proc/self/mountinfo. Each line carries the root of the mount within its file system, the mount point, then after a lone "-" the file-system type, the source and the super options. The type "cgroup2" identifies the unified hierarchy. The type "cgroup" with "memory" among the super options identifies the v1 memory hierarchy. The root tells me which leading part of the group path to remove before joining the rest to the mount point.

The obvious alternative is to append more fixed directories to the list of calls. That would cover a few known layouts, but it could not solve the subtree case, because a fixed directory says nothing about the mount's root. I therefore read the mount table and keep RoomUnder as the function that examines a group and the groups above it. It already takes a root directory and a path, which is exactly what a parsed mount provides.

A mount only counts if its root is the process's group or an ancestor of it. Without that condition, a mount that exposes some unrelated group would contribute that group's limit. The comparison has to respect path components, so a root of "/pod" must not match "/pod2". I check that the character after the matched prefix is a slash or that the path ends there. A root of "/" is treated as an empty prefix, so the full path is kept. When the root equals the path, the remainder is empty, and RoomUnder returns after looking at the mount point itself.

Take a v1 process in "/pod/run/job", with a mount at /sys/fs/cgroup/memory whose root is "/pod/run". Suppose the job group has a limit of 2 GiB with 0.5 GiB used, and the group at the mount point has 8 GiB with 1 GiB used. Today the lookup starts at /sys/fs/cgroup/memory/pod/run/job, which does not exist, and the best it can find is the 7 GiB left at the mount point. With the root removed, the path becomes "/job", the job group is read as well, and the room is 1.5 GiB.

For the other case, take a v2 hierarchy mounted at /mnt/cgroup with root "/", and a process in "/batch" whose memory.max is 4294967296 and whose memory.current is 1073741824. Today neither fixed directory leads there, so ControlGroupRoom returns -1. With the mount table it returns 3221225472, assuming the groups above have no tighter limit. Callers then see a smaller figure whenever that is the least of the limits, with the control group given as the reason.

The fixed directories remain as a fallback for when the mounts give no room: the table is unreadable, no mount fits, or the groups have no limit. That keeps the present answer on systems where /proc/self/mountinfo is of no help. The price is that a process without any limit in the usual layout has the same few files read twice per call. I accept that, because the fallback then depends only on whether a number was found. Reading the table on every call matches how /proc/self/cgroup is handled, although a caller that asks in a tight loop on a machine with a very long table would be worth checking.

Two details of the table need care. Blanks, line ends and backslashes in its paths are written as a backslash and three octal digits, so the root and the mount point must be decoded before they are compared or opened. The table can also be much longer than the 64 KiB that ReadSmallFile stops at, since it has a line for every mount. I let the caller choose the limit, keep 64 KiB as the default, and allow 1 MiB for this one file. A line cut off before its separator is simply ignored.

The rule that a negative room means "no limit" and that the smaller room wins is now written out in RoomUnder and again in the consider lambda. The mount lookup would need a third copy, so I put the rule into one small helper and use it in all three functions. In RoomUnder the value passed is already zero or more, so the helper's check for negative values changes nothing there.

The new parsing has internal linkage, so a test has to go through UsableMemory. A useful one would run in its own mount namespace with a cgroup2 file system mounted outside /sys/fs/cgroup and a low memory.max on the process's group, then check both bytes and what. A second should bind-mount a subtree and put the tightest limit on a nested group. A third should mount a sibling group whose name begins with the process's group name, and confirm that its limit has no effect. A mount point with a space in its name would cover the decoding.

@@ -15,14 +15,14 @@
 namespace panelflow {
 namespace {
 
-// The first 64 KiB of a small system file; empty when it cannot be read. Read straight into the
-// string, so that it runs on the smallest stack a user can set.
-std::string ReadSmallFile(const std::string& path) {
-    constexpr std::size_t kMost = std::size_t{1} << 16, kBlock = 4096;
+// The first `most` bytes (64 KiB by default) of a small system file; empty when it cannot be read.
+// Read straight into the string, so that it runs on the smallest stack a user can set.
+std::string ReadSmallFile(const std::string& path, std::size_t most = std::size_t{1} << 16) {
+    constexpr std::size_t kBlock = 4096;
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
-    while (text.size() < kMost) {
+    while (text.size() < most) {
         const std::size_t had = text.size();
         text.resize(had + kBlock);
         const ssize_t got = ::read(fd, text.data() + had, kBlock);
@@ -42,6 +42,31 @@
     return static_cast<double>(value);
 }
 
+// Cuts the part before the next `separator`, and the separator, off the front of `text`.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+// A path as /proc/self/mountinfo writes it, with each "\ooo" (three octal digits, for blanks, line
+// ends and backslashes) turned back into its character.
+std::string UnescapedPath(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        unsigned code = 0;
+        if (field.front() == '\\' && field.size() >= 4 &&
+            std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4) {
+            path += static_cast<char>(code);
+            field.remove_prefix(4);
+        } else {
+            path += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 // The value in kB of the line "<key>: <n> kB" of a /proc file, in bytes; -1 when absent.
 double KilobyteEntry(const std::string& text, std::string_view key) {
     std::size_t at = 0;
@@ -58,6 +83,11 @@
 void Consider(MemoryLimit& limit, double bytes, const char* what) {
     if (bytes < 0.0) return;
     if (limit.what[0] == '\0' || bytes < limit.bytes) limit = {bytes, what};
+}
+
+// Lowers `room` to `here`; a negative value of either stands for no limit.
+void Narrow(double& room, double here) {
+    if (here >= 0.0 && (room < 0.0 || here < room)) room = here;
 }
 
 // The least room left under the memory limit of the cgroup at `path` below `root` and of each
@@ -70,7 +100,7 @@
         const double usage = LeadingCount(ReadSmallFile(dir + "/" + usageFile));
         if (limit >= 0.0 && usage >= 0.0) {
             const double here = limit > usage ? limit - usage : 0.0;
-            if (room < 0.0 || here < room) room = here;
+            Narrow(room, here);
         }
         if (path.empty() || path == "/") return room;
         const std::size_t slash = path.rfind('/');
@@ -78,15 +108,42 @@
     }
 }
 
+// RoomUnder for the cgroup `path` in each mount of its hierarchy (the unified one or the v1 memory
+// controller's) that `mounts`, the text of /proc/self/mountinfo, lists; the least of them, or -1.
+// A mount may show only a part of the hierarchy: one that does not hold `path` is passed over.
+double RoomInMounts(std::string_view mounts, const std::string& path, bool unified) {
+    double room = -1.0;
+    while (!mounts.empty()) {
+        // id, parent, device, root, mount point, options, any tags, "-", type, source, super options
+        std::string_view line = TakeUntil(mounts, '\n');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view system = line.substr(dash + 3);
+        const std::string_view type = TakeUntil(system, ' ');
+        TakeUntil(system, ' ');
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && system.find("memory") == std::string_view::npos) continue;
+        for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+        std::string root = UnescapedPath(TakeUntil(line, ' '));
+        const std::string place = UnescapedPath(TakeUntil(line, ' '));
+        if (root == "/") root.clear();
+        if (path.compare(0, root.size(), root) != 0) continue;
+        const std::string below = path.substr(root.size());
+        if (!below.empty() && below.front() != '/') continue;
+        Narrow(room, unified ? RoomUnder(place, below, "memory.max", "memory.current")
+                             : RoomUnder(place, below, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    }
+    return room;
+}
+
 // The room left under the memory limits of the process's control groups: memory.max less
 // memory.current in the unified hierarchy (cgroup v2), memory.limit_in_bytes less
-// memory.usage_in_bytes in the memory controller's (v1).
+// memory.usage_in_bytes in the memory controller's (v1). Each hierarchy is looked up where it is
+// mounted, and in the usual places when its mounts give no limit.
 double ControlGroupRoom() {
     const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    const std::string mounts = ReadSmallFile("/proc/self/mountinfo", std::size_t{1} << 20);
     double room = -1.0;
-    const auto consider = [&room](double here) {
-        if (here >= 0.0 && (room < 0.0 || here < room)) room = here;
-    };
     std::size_t start = 0;
     while (start < groups.size()) {
         std::size_t end = groups.find('\n', start);
@@ -97,11 +154,16 @@
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
-        if (controllers.empty()) {
-            consider(RoomUnder("/sys/fs/cgroup", path, "memory.max", "memory.current"));
-            consider(RoomUnder("/sys/fs/cgroup/unified", path, "memory.max", "memory.current"));
-        } else if (controllers.find("memory") != std::string_view::npos) {
-            consider(RoomUnder("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+        const bool unified = controllers.empty();
+        if (!unified && controllers.find("memory") == std::string_view::npos) continue;
+        const double mounted = RoomInMounts(mounts, path, unified);
+        Narrow(room, mounted);
+        if (mounted >= 0.0) continue;
+        if (unified) {
+            Narrow(room, RoomUnder("/sys/fs/cgroup", path, "memory.max", "memory.current"));
+            Narrow(room, RoomUnder("/sys/fs/cgroup/unified", path, "memory.max", "memory.current"));
+        } else {
+            Narrow(room, RoomUnder("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
         }
     }
     return room;
